When a layout test fails, its evidence disappears: teardown destroys the view and removes the temporary directory, so only the assertion text remains. For checks on pixels and line positions that is rarely enough. Let a developer or build job set the environment variable LAYOUT_TEST_ARTIFACTS to a directory. A test that has failed by the time teardown starts should leave there a picture of the screen, a listing of the laid-out lines, the HTML last given to show, and the files from its temporary directory. Passing tests, and runs without the variable, should behave as they do today.

The harness exists so that tests can compare painted pixels and line positions, and such checks fail in a way that is hard to read. An assertion that a pixel is white, or that a run of ink ends at a certain column, reports one or two numbers. Whoever investigates wants to see the window, know where each line landed and have the HTML that produced it.

None of that survives at present. TearDown begins with view.reset(), which destroys the view together with its line snapshots, and then goes into the branch on dir_ that clears away the temporary directory. The HTML given to show is passed on to the view, and the harness keeps no copy of it. The only remedy is to add print statements to the test and run it again, which is awkward when the failure happens on a build machine.

TearDown is the right place to collect the evidence, because the fixture, the screen and the view all still exist on entry. The saving has to come before view.reset(), since the listing reads the snapshots through the view. It also has to come before the temporary directory is removed, because the files in it are to be copied. A single call at the top of TearDown, guarded by HasFailure(), satisfies both conditions.

I make this an opt-in through LAYOUT_TEST_ARTIFACTS and do not write files on every failure. A test binary that drops files into some default place surprises people and fills up build directories. An environment variable needs no change to the test program's main function and is easy to set in a build job. If it is unset or empty, saveArtifacts returns before it touches the file system.

The screen picture comes from pm::testing::SaveScreenshot, which writes the whole headless screen as a PNG. I prefer that to assembling an image from the harness's own pixel reads. The header comment says that the pixel helpers read the real screen, so the picture shows the same pixels that the failed check looked at. It also includes the area outside the window, which helps if something has painted beyond the edge.

The line listing is plain text with one row per stored line: the x range from lineStart.x to current.x, the y position, the line height and the word count. Suppose a layout at width 400 stores two lines, and the second has lineStart.x and current.x both 0. The listing starts with "width 400, lines 2", and the row for line 1 reads "x 0 to 0" and ends in ", no text". Today that information is gone once the view is reset.

The "no text" remark must agree with what textLines returns, otherwise the listing would mislead. textLines currently compares current.x with lineStart.x inline, so I move that comparison into a small function, holdsText, and use it in both places. The result of textLines does not change: a line running from 0 to 37 is still included, and a line running from 0 to 0 is still left out.

The HTML and the width have to be remembered somewhere between show and TearDown. A fixture member would be the obvious home, but the class is declared in the header, and this need does not justify widening the fixture that every layout test derives from. A record local to this file is enough, because googletest runs the tests of one process one after another. SetUp clears it as its first step, so a test never inherits the HTML of the test before it, even when its own setup fails early.

show stores both the HTML and the width, while layOut stores only the width, since it lays out a stream that already exists. A test that fills the stream by hand and then calls layOut(30000) therefore gets "width 30000" in its listing and no HTML file. If show("<p>a", 200) is followed by layOut(100), the saved HTML is still "<p>a" and the listing says width 100, which describes the last pass.

File names need some care. tempDir already replaces slashes in the test name, because parameterised tests have names such as "Widths/3". I move that loop into asFileName and use it for the saved files too, so "Widths/3" still gives "Widths_3" and the temporary directory keeps its present name. The saved files carry the suite name in front as well, because two suites can each have a test called Nested, and the second failure would otherwise overwrite the first.

The contents of the temporary directory matter because the image tests build their picture paths from tempDir(). A saved page that refers to pictures is of limited use without them. I copy the directory to a sibling that ends in ".files" and leave the cleanup as it is. Skipping the cleanup on failure would be simpler, but it would scatter the evidence over two locations and leave litter in the system's temporary directory.

A failure in SetUp is the edge case most likely to be overlooked. googletest still calls TearDown after a fatal failure in SetUp, and at that point view may be null, because it is only created after the instance and the window. saveArtifacts therefore takes a pointer and skips the listing when it is null. The screen can still be photographed, since the session is a member of the fixture. A crash that never reaches TearDown leaves nothing behind, which I accept.

Saving can itself go wrong, for example when the variable names a directory that cannot be created. I report that with ADD_FAILURE and the path concerned. This cannot turn a passing test red, because the code only runs when the test has already failed. Staying silent would be worse, as someone would search for files that were never written. The copy uses the error_code overload, so no exception escapes from TearDown, and it overwrites files from an earlier run.

Checking this automatically would need a test that fails on purpose in a child process, which is more machinery than the feature deserves here. By hand, I would break one image check, set the variable and look for the four results: the picture, the listing, the page and the copied files. Running the same test unbroken should leave the directory untouched, and running the broken one without the variable should write nothing. The existing tests cover the two pieces of shared code, since they use both textLines and tempDir.

@@ -3,10 +3,16 @@
  * ways to show HTML, inspect the resulting lines and measure painted pixels. SetUp builds
  * instance, window and view in that order, since each needs the one before. Pixel helpers take
  * window coordinates from the top left and read the real screen.
+ *
+ * With the environment variable LAYOUT_TEST_ARTIFACTS set to a directory, a failed test leaves
+ * its screen, its lines, the HTML it showed last and its temporary files there.
  */
 #include "layout_harness.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "layout/style_sheet.h"
@@ -15,7 +21,80 @@
 
 namespace layouttest {
 
+namespace {
+
+// Names the directory for the evidence of failed tests; unset or empty, nothing is saved.
+constexpr const char* kArtifactsVariable = "LAYOUT_TEST_ARTIFACTS";
+
+// What the running test last gave to show and layOut. The tests of a process run one after
+// another, so one record serves them all; SetUp clears it.
+struct LastShown {
+    std::string html;
+    int32_t width = 0;
+};
+LastShown lastShown;
+
+// The names of parameterised tests hold slashes, which a file name cannot.
+std::string asFileName(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// A line whose pen never moved right of its start holds no text.
+bool holdsText(const LSLineSnapshot& s) { return s.current.x > s.lineStart.x; }
+
+// The width of the last pass, then one row for every stored line.
+std::string describeLines(const LCDocumentView& view) {
+    const int32_t count = view.viewer.lines.count();
+    std::ostringstream out;
+    out << "width " << lastShown.width << ", lines " << count << "\n";
+    for (int32_t i = 0; i < count; ++i) {
+        const LSLineSnapshot& s = *view.viewer.lines.get(i);
+        out << i << ": x " << s.lineStart.x << " to " << s.current.x << ", y " << s.current.y << ", height "
+            << s.current.lineHeight << ", words " << s.wordCount << (holdsText(s) ? "" : ", no text") << "\n";
+    }
+    return out.str();
+}
+
+void writeArtifact(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Saves the evidence of the running test. The view is null when SetUp failed before creating it;
+// files is the test's temporary directory, empty when it never asked for one.
+void saveArtifacts(const LCDocumentView* view, const std::string& files) {
+    const char* target = std::getenv(kArtifactsVariable);
+    if (target == nullptr || *target == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << target << ": " << error.message();
+        return;
+    }
+    // The suite is part of the name, as two suites may each have a test of the same name.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = asFileName(std::string(info->test_suite_name()) + "." + info->name());
+    const std::string base = (std::filesystem::path(target) / name).string();
+    if (!pm::testing::SaveScreenshot(base + ".png")) ADD_FAILURE() << "cannot write " << base << ".png";
+    if (view != nullptr) writeArtifact(base + ".lines.txt", describeLines(*view));
+    if (!lastShown.html.empty()) writeArtifact(base + ".html", lastShown.html);
+    if (!files.empty()) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(files, base + ".files", copy_options::recursive | copy_options::overwrite_existing,
+                              error);
+        if (error) ADD_FAILURE() << "cannot copy " << files << ": " << error.message();
+    }
+}
+
+}  // namespace
+
 void LayoutTest::SetUp() {
+    lastShown = {};
     instance_ = Li_init_lpx(&record_);
     ASSERT_GE(instance_, 0);
     record_.screenWidth = kScreenW;
@@ -30,6 +109,8 @@
 }
 
 void LayoutTest::TearDown() {
+    // Saved before anything is taken down: the view's lines and the temporary files are needed.
+    if (HasFailure()) saveArtifacts(view.get(), dir_);
     // The view goes first, while the window and instance it was built on still exist.
     view.reset();
     if (!dir_.empty()) {
@@ -40,10 +121,7 @@
 
 std::string LayoutTest::tempDir() {
     if (dir_.empty()) {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : name) {
-            if (c == '/') c = '_';
-        }
+        const std::string name = asFileName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         dir_ = (std::filesystem::temp_directory_path() / ("vdos-layout-" + std::to_string(getpid()) + "-" + name))
                    .string();
         std::filesystem::create_directories(dir_);
@@ -54,10 +132,14 @@
 int32_t LayoutTest::show(const std::string& html, int32_t width) {
     // The width must be in place before show, which lays out against it.
     view->viewer.view.workWidth = width;
+    lastShown = {html, width};
     return view->show(html.data(), int32_t(html.size()));
 }
 
-int32_t LayoutTest::layOut(int32_t width) { return view->relayout(width); }
+int32_t LayoutTest::layOut(int32_t width) {
+    lastShown.width = width;
+    return view->relayout(width);
+}
 
 void LayoutTest::clearWindow() {
     L_Set_Writemode(window_, 1);
@@ -79,8 +161,7 @@
     std::vector<const LSLineSnapshot*> out;
     for (int32_t i = 0; i < lineCount(); ++i) {
         const LSLineSnapshot& s = line(i);
-        // A line whose pen never moved right of its start holds no text and is left out.
-        if (s.current.x > s.lineStart.x) out.push_back(&s);
+        if (holdsText(s)) out.push_back(&s);
     }
     return out;
 }
